When a print run of the main window ends, Panel6 and Panel7 are enabled again, but the keyboard is not back where it was. Disabling the panels takes the focus from the control the user was in, and nothing returns it, so the next keystroke goes nowhere until the user clicks into the field again. After a run the control that had the focus should have it again, and a text field should also have its cursor and selection back if its text is unchanged. A control that has since gone, is disabled or hidden must not get the focus, and focus taken elsewhere in the window in the meantime must stay there.

The guard promises to hand the window back after a run, but what it hands back is only the enabled state of its two panels. The destructor walks over `panels_`, calls `setEnabled(wasEnabled_[i])` on each one that exists, and clears `running`. Nothing in the constructor or the destructor looks at the keyboard focus.

That matters because of what Qt does when a parent widget is disabled. The child that holds the focus becomes disabled with it, and since its parent is disabled too, Qt clears the focus and does not pass it on to a sibling. Enabling the parent again does not undo this. After a run `form.focusWidget()` is therefore normally null, although every control looks as it did before.

Take a spin edit that shows "12" with the cursor at position 2 when the user starts a print. Under the present lines the panels go off, the edit loses the focus, the run ends and the panels come back on, but a typed digit reaches no field. Under the new lines the constructor notes the edit, the text "12", cursor 2 and anchor 2. The destructor then focuses the edit again and calls `setSelection(2, 0)`, so the next digit lands after the 2.

The cursor and selection need their own treatment, because returning the focus alone is only half of the job. `QLineEdit` drops its selection when it loses the focus for a reason such as this one, and the header of `vcl::SpinEdit` says that the edit shows the start of its text when it is away from the focus. If "30" was fully selected so that the user could type over it, a bare `setFocus` would leave nothing selected, and the next digit would be inserted into the old number instead of replacing it. With the note, cursor 2 and selection start 0 give anchor 0, and `setSelection(0, 2)` selects the whole number again.

I store an anchor and a cursor instead of a start and a length, because a selection can be made from right to left. For the same "30" selected backwards, the cursor is 0 and equals the selection start, so the anchor becomes 2 and the call is `setSelection(2, -2)`. The cursor ends up on the same side as before, and extending the selection with Shift and an arrow key continues from the right end.

The place has to be read before the first panel is disabled, so the constructor reads it ahead of its loop. It has to be given back after both panels have their state again, because a disabled widget accepts no focus. That fixes the order in the destructor: panels first, then the keyboard, then the flag. Clearing `running` last keeps the restoring inside the run, so anything that reacts to the focus change still sees `PrintRunning()` as true.

The natural home for the note would be a member of `PrintRunGuard`, but the class is declared in a header that other code includes, and I want this to stay inside the implementation. The file already keeps its flag at file scope, so the note sits beside it under the same assumption of a single run. Both print jobs ask `PrintRunning()` before they start, so two guards probably never overlap. If they did, the inner guard would find no focused control and note an empty place, and the focus would simply not return, which is no worse than today.

Between the two moments the event loop runs, so the noted control may disappear. I hold it in a `QPointer`, which becomes null when the widget is destroyed, and the restoring function returns at once in that case. The destructor also moves the note out with `std::exchange`, so that neither a pointer nor a text from a finished run stays behind at file scope.

Three situations call for leaving the focus alone. If another control of the same window has it by now, that is newer than my note and wins; only the window itself counts as nobody. If the noted control is still disabled, for example because its panel was already disabled before the run and stays so, it cannot take the focus. If it is hidden inside the window, perhaps on a tab that is no longer the current one, focusing it would send keystrokes to something the user cannot see. I use `isVisibleTo(window)` for that test instead of `isVisible()`, so that the answer does not depend on whether the window itself is on screen.

The text comparison guards the cursor positions. A spin edit may bring its text into line when it loses the focus: an entry of "500" in a field whose maximum is 100 can come back as "100". Positions taken in the old text would then mean little, so the field gets the focus and keeps whatever cursor it has. For controls without a text field, such as a check box, `textFieldOf` returns null and only the focus goes back.

I considered looking for the field with `findChild<QLineEdit*>()`, which would avoid naming `vcl::SpinEdit`. However, it would also reach into any composite widget that merely contains an edit, where the cursor is not what the user was working with. `SpinEdit` already exposes its edit through `Editor()`, so one `qobject_cast` for it and one for a plain `QLineEdit` say exactly what is meant. I include the spin edit's header directly, because this file now uses the class itself.

A test should focus a spin edit in Panel6, select part of its text, create and destroy a guard, and then check `focusWidget()`, the cursor position and the selected text, once for a forward and once for a backward selection. Further cases should delete the control while the guard lives, change its text, and start with the panel already disabled. In the deleted and disabled cases no control should end up with the focus, and `PrintRunning()` should be false once the guard is gone.

@@ -1,21 +1,25 @@
 /*
  * Keeps a file-wide flag that tells whether a main-window print run is under way, and ends runs
  * with message boxes. PrintRunGuard sets the flag and disables Panel6 and Panel7 for the run's
- * length, then gives the panels back and clears the flag. Before a job opens, printablePageForRun
- * either gives the page or refuses the run. A failed run goes to FailPrintRun, which aborts any
- * open job. A run that went through goes to ReportPrintedFile, which speaks only for the PDF file
- * printer.
+ * length, then gives the panels and the keyboard focus back and clears the flag. Before a job
+ * opens, printablePageForRun either gives the page or refuses the run. A failed run goes to
+ * FailPrintRun, which aborts any open job. A run that went through goes to ReportPrintedFile,
+ * which speaks only for the PDF file printer.
  */
 #include "mainwindow/poster/print_run.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <utility>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/poster/poster_form_reads.h"
 #include "mainwindow/write_failure_text.h"
 #include "platform/printer/printer.h"
 #include "platform/vcl/message_box.h"
+#include "platform/vcl/spin_edit.h"
 
 namespace poster::form {
 
@@ -24,6 +28,64 @@
 // One flag for all runs: the first guard to be destroyed clears it, whatever other guards still
 // live.
 bool running = false;
+
+// Where the keyboard was when the run began. Disabling the panels takes the focus from their
+// controls, and Qt does not hand it back when they are enabled again.
+struct KeyboardPlace {
+    QPointer<QWidget> widget; // null when nothing had the focus, or when the control is gone
+    // For a control with a text field: its text, the cursor, and the end of the selection away
+    // from the cursor (the cursor itself when nothing was selected).
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// One place for all runs, like the flag.
+KeyboardPlace keyboardPlace;
+
+// The text field the user types into, or null for a control without one.
+QLineEdit* textFieldOf(QWidget* widget)
+{
+    if (auto* spin = qobject_cast<vcl::SpinEdit*>(widget))
+        return spin->Editor();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+KeyboardPlace readKeyboardPlace(const TMainForm& form)
+{
+    KeyboardPlace place;
+    place.widget = form.focusWidget();
+    if (const QLineEdit* field = textFieldOf(place.widget)) {
+        place.text = field->text();
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            place.anchor = place.cursor == start ? start + field->selectionLength() : start;
+        }
+    }
+    return place;
+}
+
+void returnKeyboard(const KeyboardPlace& place)
+{
+    if (!place.widget)
+        return;
+    QWidget* window = place.widget->window();
+    // A control that took the focus in the meantime keeps it.
+    const QWidget* now = window->focusWidget();
+    if (now && now != window)
+        return;
+    // No keystroke may go to a control that is still disabled or that the user cannot see.
+    if (!place.widget->isEnabled() || !place.widget->isVisibleTo(window))
+        return;
+    place.widget->setFocus(Qt::OtherFocusReason);
+    // The positions hold only for the text they were read from; a spin edit may have brought its
+    // text into line when it lost the focus.
+    QLineEdit* field = textFieldOf(place.widget);
+    if (field && field->text() == place.text)
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+}
 
 } // namespace
 
@@ -35,6 +97,8 @@
 PrintRunGuard::PrintRunGuard(TMainForm& form) : panels_{form.Panel6, form.Panel7}
 {
     running = true;
+    // Read before the panels are disabled, which clears the focus.
+    keyboardPlace = readKeyboardPlace(form);
     for (int i = 0; i < 2; ++i) {
         // A missing panel counts as not enabled and is never touched. Each panel's own state is
         // remembered, so a panel that was already disabled before the run stays disabled after it.
@@ -49,6 +113,8 @@
     for (int i = 0; i < 2; ++i)
         if (panels_[i])
             panels_[i]->setEnabled(wasEnabled_[i]);
+    // Only after the panels: a disabled control takes no focus.
+    returnKeyboard(std::exchange(keyboardPlace, {}));
     running = false;
 }
 
